The ring-down tests check the fitted poles closely, but the rest of the model only loosely. A fitted amplitude passes if its modulus exceeds 0.4 of the mode's amplitude, so a wrong phase or a modulus far too large goes unnoticed, although the extrapolated signal depends on both. Please hold the fitted amplitudes to the modes put in, modulus and phase. Also cover evaluating a model built by hand, continuing a record sample by sample from a later start, the relative singular-value floor and the band limit, and the documented empty model for short or silent records.

The fit returns poles and complex amplitudes, and `DampedExponentials` defines the signal as the real part of the sum of a_i z_i^n. The extrapolated signal therefore needs both halves to be right. In `findsThePoles` the frequency and Q of each mode are held to tight tolerances, but the amplitude gets one line: its modulus must exceed 0.4 times `modes[i].amplitude`. That check has no upper bound and ignores the phase.

The correct value follows from the construction. A mode is a damped cosine with an amplitude and a phase, and a cosine splits into two conjugate exponentials of half its size. The upper pole should therefore carry half the amplitude at the mode's phase, and the lower pole should carry the conjugate. The factor 0.4 is presumably a relaxed form of this one half.

Take the mode at 3.1e8 Hz with amplitude 1.0 and phase 0.3. The correct upper amplitude has modulus 0.5 and phase 0.3. If the fit returned the conjugate, with phase -0.3, the modulus would still be 0.5, so the present check passes. Under the new check the distance between the two complex numbers is 2 * 0.5 * sin(0.3), about 0.296, against a bound of 1e-6 for the clean signal, so it fails. A modulus of 0.9 also passes today and is rejected by the new check.

I compare complex numbers rather than adding an upper bound on the modulus and a separate phase check. One distance covers both errors and has no trouble with phase wrap-around. It also has the same unit as the noise, so the tolerance can be stated directly: 1e-6 for rounding, plus the rms noise, plus 0.002 when an extra component is present. The expected value comes from a small helper, `upperAmplitude`, beside the other signal helpers, so the hand-written model can use the same definition.

The 0.002 needs a reason. When the fit drops the poles of the extra component, the least-squares amplitudes may absorb a little of it, because damped exponentials over a finite window are not quite orthogonal. The extra component has amplitude 0.01, and for the growing one, at 9e8 Hz, the nearest kept mode is 180 MHz away. The window of 600 samples lasts about 34 ns, which is roughly six periods of that difference, so I expect leakage well below a thousandth. The 0.002 leaves room for that without hiding a real error.

The new bound must not be weaker than the old one in any row. The tightest case is the mode of amplitude 0.05, where the old check wanted a modulus above 0.02. The expected value is 0.025 and the loosest new tolerance is just over 0.002, so any accepted modulus is above 0.0229. For the larger modes the margin is wider, so the old line can go without losing anything.

A wrong result in the pole test could come from the fit or from the accessors that read it. I therefore add a case with no fit at all: `evaluatesAWrittenModel` fills a `DampedExponentials` from two known modes, both poles of each pair included, and compares `at` with the damped cosines from `ringing` over 600 samples. It also checks `frequencyOf` for the upper poles. The header promises a frequency of at least zero only for the upper pole, so I make no claim about the lower one.

The next gap is time-domain continuation. The box test is about the whole record's spectrum, which probably says little about a consistent phase error in the model. `continuesTheRecord` compares samples directly: it fits 600 samples out of 3000 and requires the largest deviation up to the end of the record to stay below 1e-5. The signal is free of noise, so the tolerance only has to cover small errors in the poles that grow with time.

That case begins its fitted window at sample 150 instead of sample 0. The header says that n is counted from the first sample fitted, and a test that always starts at the beginning cannot distinguish this from counting from time zero. With the offset, whole-record sample 150 has to correspond to `at(0)`, and the last sample, 2999, to `at(2849)`. An implementation or a caller that confused the two origins would be wrong in phase throughout.

`PencilRules` also carries choices that the caller can make. `belowLargest` is a fraction of the largest singular value, 1e-7 by default, and `highestFrequency` discards poles after the order has been chosen. I use one clean signal with a mode of amplitude 1 at 3.1e8 Hz and another of amplitude 1e-3 at 1.08e9 Hz, and change only the rules from row to row. That shows the effect of each rule separately.

With the default floor and a 2e9 Hz band, both pairs remain: four singular values and four poles. Raising the floor to 1e-2 puts the weak pair about a factor of ten below it, so two singular values and two poles remain. With the default floor and a 1e9 Hz band, the weak pair still counts towards the order but its poles are discarded, giving four and two. In each row the first upper pole must still be the strong mode, so a fit that discarded the wrong pair would fail as well.

I do not add a row for `aboveNoise`. Its reference is the median of the lower half of the singular values, and for a noisy signal that median depends on the particular noise drawn. A row that separated two modes by this factor would need a threshold tuned to the implementation. Lowering `belowLargest` below its default has a similar problem, because it would depend on how much rounding error the SVD leaves, so the row raises it instead.

The last contract is the empty model for fewer than 12 samples or for samples that are all zero. `needsASignalToFit` uses the same mode at both sides of the limit: 11 samples must give no poles and no amplitudes, and 12 must give one conjugate pair. I pick 2e9 Hz there because 12 samples then span more than one period, so the pair is well determined. A silent record of 600 zeros must also give an empty model. I leave `residual` and `singularValuesKept` out of this case, since the header only speaks of the model.

The supporting changes are small. The new code uses `std::complex`, `std::polar` and `std::max`, so the test includes `<algorithm>` and `<complex>` itself instead of relying on other headers. The opening comment names the poles and the spectrum as the oracle, and it should now mention the amplitudes and the samples as well. The new slots also have to be declared in the class, or Qt Test will not run them.

@@ -1,12 +1,15 @@
 // The ring-down fit on signals whose poles are known: damped sinusoids
 // written here from their frequencies and quality factors, with and without
-// noise.  The oracle is the construction itself: the poles put in, and the
-// spectrum of the whole signal computed sample by sample.
+// noise.  The oracle is the construction itself: the poles and amplitudes put
+// in, the samples of the whole signal, and its spectrum computed sample by
+// sample.
 #include <matrixpencil.h>
 #include <spectrum.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 using namespace fullwave;
@@ -76,6 +79,20 @@
     return modes;
 }
 
+// A damped cosine is two conjugate exponentials of half its size: the
+// amplitude of the upper one, at the first sample ...
+std::complex<double> upperAmplitude(const Mode &mode)
+{
+    return std::polar(0.5 * mode.amplitude, mode.phase);
+}
+
+// ... and its pole, the decay and the turn over one sample.
+std::complex<double> upperPole(const Mode &mode)
+{
+    const double omega = 2.0 * M_PI * mode.frequency;
+    return std::polar(std::exp(-omega * sampleStep / (2.0 * mode.q)), omega * sampleStep);
+}
+
 PencilRules band(double highest)
 {
     PencilRules rules;
@@ -89,10 +106,35 @@
 {
     Q_OBJECT
 private slots:
+    void evaluatesAWrittenModel();
     void findsThePoles_data();
     void findsThePoles();
+    void continuesTheRecord();
+    void followsTheRules_data();
+    void followsTheRules();
+    void needsASignalToFit();
     void extrapolatesTheSpectrumOfABox();
 };
+
+// The evaluation on its own, without a fit: a model written from its modes
+// is the sum of their damped cosines.
+void MatrixPencilTest::evaluatesAWrittenModel()
+{
+    const std::vector<Mode> modes{{3.1e8, 200.0, 1.0, 0.3}, {1.08e9, 1000.0, 0.05, 2.0}};
+    DampedExponentials model;
+    model.step = sampleStep;
+    for (const Mode &m : modes) {
+        model.poles.push_back(std::conj(upperPole(m)));
+        model.amplitudes.push_back(std::conj(upperAmplitude(m)));
+        model.poles.push_back(upperPole(m));
+        model.amplitudes.push_back(upperAmplitude(m));
+    }
+    const std::vector<double> samples = ringing(modes, 600);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        QVERIFY(std::fabs(model.at(double(n)) - samples[n]) < 1e-9);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        QVERIFY(std::fabs(model.frequencyOf(2 * i + 1) / modes[i].frequency - 1.0) < 1e-10);
+}
 
 void MatrixPencilTest::findsThePoles_data()
 {
@@ -139,11 +181,78 @@
         const double q = omega / (2.0 * damping);
         QVERIFY2(std::fabs(q / modes[i].q - 1.0) < 1e3 * frequencyTolerance + 1e-6,
                  qPrintable(QStringLiteral("Q %1 for %2").arg(q).arg(modes[i].q)));
-        QVERIFY(std::abs(fit.model.amplitudes[upper]) > 0.4 * modes[i].amplitude);
+        // Modulus and phase; a dropped component may leak a little into them.
+        const double amplitudeError =
+            std::abs(fit.model.amplitudes[upper] - upperAmplitude(modes[i]));
+        QVERIFY2(amplitudeError < 1e-6 + noise + (extraFrequency > 0.0 ? 0.002 : 0.0),
+                 qPrintable(QStringLiteral("amplitude off by %1 at %2 Hz")
+                                .arg(amplitudeError)
+                                .arg(modes[i].frequency)));
     }
     // The residual is the noise (or the dropped component), no more.
     QVERIFY2(fit.residual < 2.0 * (noise + (extraFrequency > 0.0 ? 0.05 : 0.0)) + 1e-9,
              qPrintable(QString::number(fit.residual)));
+}
+
+// Sample by sample to the end of the record, from a window that does not
+// start with it: the model counts from the first sample fitted.
+void MatrixPencilTest::continuesTheRecord()
+{
+    const std::vector<Mode> modes{{3.1e8, 200.0, 1.0, 0.3}, {1.08e9, 1000.0, 0.05, 2.0}};
+    const std::size_t start = 150, fitted = 600;
+    const std::vector<double> whole = ringing(modes, 3000);
+    const std::vector<double> window(whole.begin() + start, whole.begin() + start + fitted);
+    const PencilFit fit = fitMatrixPencil(window, sampleStep, band(2e9));
+    double largest = 0.0;
+    for (std::size_t n = start; n < whole.size(); ++n)
+        largest = std::max(largest, std::fabs(fit.model.at(double(n - start)) - whole[n]));
+    QVERIFY2(largest < 1e-5, qPrintable(QString::number(largest)));
+}
+
+void MatrixPencilTest::followsTheRules_data()
+{
+    QTest::addColumn<double>("belowLargest");
+    QTest::addColumn<double>("highestFrequency"); // Hz
+    QTest::addColumn<int>("kept");                // singular values
+    QTest::addColumn<int>("poles");
+
+    QTest::newRow("both modes") << 1e-7 << 2e9 << 4 << 4;
+    QTest::newRow("weak mode under the floor") << 1e-2 << 2e9 << 2 << 2;
+    // Out of the band it still counts in the order.
+    QTest::newRow("weak mode above the band") << 1e-7 << 1e9 << 4 << 2;
+}
+
+void MatrixPencilTest::followsTheRules()
+{
+    QFETCH(double, belowLargest);
+    QFETCH(double, highestFrequency);
+    QFETCH(int, kept);
+    QFETCH(int, poles);
+    const std::vector<Mode> modes{{3.1e8, 200.0, 1.0, 0.3}, {1.08e9, 1000.0, 1e-3, 2.0}};
+    PencilRules rules = band(highestFrequency);
+    rules.belowLargest = belowLargest;
+    const PencilFit fit = fitMatrixPencil(ringing(modes, 600), sampleStep, rules);
+    QCOMPARE(fit.singularValuesKept, kept);
+    QCOMPARE(int(fit.model.poles.size()), poles);
+    // The first upper pole is the strong mode's, whatever else is dropped.
+    const double found = fit.model.frequencyOf(std::size_t(poles / 2));
+    QVERIFY2(std::fabs(found / modes[0].frequency - 1.0) < 1e-3,
+             qPrintable(QString::number(found)));
+}
+
+// Fewer than 12 samples, or nothing but zeros, give an empty model.
+void MatrixPencilTest::needsASignalToFit()
+{
+    const Mode mode{2e9, 50.0, 1.0, 0.3};
+    const PencilFit tooFew = fitMatrixPencil(ringing({mode}, 11), sampleStep, band(4e9));
+    QVERIFY(tooFew.model.poles.empty());
+    QVERIFY(tooFew.model.amplitudes.empty());
+    const PencilFit enough = fitMatrixPencil(ringing({mode}, 12), sampleStep, band(4e9));
+    QCOMPARE(enough.model.poles.size(), std::size_t(2));
+    const std::vector<double> zeros(600, 0.0);
+    const PencilFit silent = fitMatrixPencil(zeros, sampleStep, band(4e9));
+    QVERIFY(silent.model.poles.empty());
+    QVERIFY(silent.model.amplitudes.empty());
 }
 
 // The case that a cut record cannot give: a fifth of the record fitted and
